The letter reminder loop lets at most four reminders out per pass and relies on the next pass coming a minute later, so that a morning backlog arrives in a trickle. After the machine wakes from sleep, the missed ticks are caught up one after another, each of those passes gets four reminders of its own, and the whole backlog lands at once. We want the loop to spread reminders over real time: about four a minute, even when passes run back to back. Held-back reminders must still come later. Announcements of new letters, and a single pass run by itself, should behave as they do today.

The limit on reminders is a local variable today. Every call of run_letter_pass sets budget to kRemindersPerPass, which is 4, and counts it down as reminders are marked. The comment on the constant says that the rest wait a minute, so a morning backlog comes in a trickle. That promise holds only if consecutive passes really are a minute apart, and nothing in the pass checks this.

The loop does not guarantee it either. It runs a pass, awaits wait(kLetterTick) and runs the next one. The production wait comes from timer_ticks, whose contract is that ticks missed while the process was suspended, or while a cycle ran long, come one after another. After a night of sleep there can be hundreds of such ticks, and each one starts a pass with a full budget. The morning backlog that the constant is meant to tame is therefore the very case in which it fails.

Take ten overdue letters that have already been handled once, and a laptop that wakes at time T with many ticks to catch up. Under the present lines, the first pass sends four reminders, the second sends four and the third sends two. All three passes may start within the same second or so, depending on how long delivery takes, so the user gets ten notices in one heap.

What has to change is the lifetime of the count. It must outlive a pass and be renewed by the clock, not by the fact that a new pass has begun. I put it in a small class, ReminderAllowance, which holds the number of reminders left and the time of the last renewal. The loop owns one instance next to started_at, so it lives exactly as long as the loop does and needs neither a global nor a field in AppState.

With that in place, the same ten letters come out differently. The pass at T renews the allowance and sends four. The other caught-up passes that start at T, or within the next few seconds, find nothing left and send no reminder. The pass at T+60 renews and sends four more, and the pass at T+120 sends the last two. That is the trickle the comment describes.

Dropping missed ticks in the loop would be another way, and I decide against it. Catching up is documented behaviour of the loop, and the wait function is handed in from outside, so the loop would have to second-guess it. A pass also does more than remind: it handles new letters and announces them. Skipping passes would touch that work as well, while the only thing that goes wrong is the count of reminders.

The renewal interval needs some care. If I required a full 60 seconds, ordinary operation would suffer, because times are whole seconds and a pass can start slightly late. Two regular passes may then read as 59 seconds apart; the second would be refused a renewal, and the backlog would drain at half the intended speed. I therefore take ten seconds off the tick, which gives kAllowanceFor the value 50. Passes at 1000 and 1059 both get a full allowance, whereas passes at 1000 and 1003 share one.

The wall clock can also be set back. If renewal depended only on enough time having passed, a clock moved back by a day would leave a spent allowance spent for about a day. A negative elapsed time therefore counts as the end of the allowance. The cost is that a small correction in the middle of a catch-up may let four extra reminders through, which is far better than silence.

Holding a reminder back must not lose it. The allowance is checked before reminder_due and before vip_nudge_mark, so a letter that finds nothing left gets no mark and its bookkeeping stays as it was. A later pass looks at it again with the same state. As today, a reminder is counted only once its mark has been written, so a store that refuses writes uses up nothing. Unused places do not accumulate either, because a renewal sets the count to four instead of adding to it.

The public function run_letter_pass has to keep its signature and its results, since the tests call it directly with times of their own choosing. I move its body into an internal letter_pass that takes the allowance by reference, and run_letter_pass becomes a thin wrapper that creates a fresh one. A fresh allowance has no renewal time, so it is always filled on first use, and a pass run by itself still sends up to four reminders whatever its now is. The renewal sits where the budget was set, after the check that the input could be read, so a pass that fails to read its letters does not start a new allowance.

Announcements stay outside the allowance. The branch for a letter without new_at never looked at the budget, and it does not look at the allowance now. Announcements have their own conditions, among them that the letter's date is not too far before started_at, and delaying them would make them less useful. A caught-up pass with a spent allowance can therefore still announce a new letter.

The references are safe in the coroutines. The allowance is a local variable in the frame of the loop or of the wrapper, and both await letter_pass to its end before that frame goes away. Passes of one loop run strictly one after another, so the count needs no lock. The loop still reads now() once for started_at and once per pass, so a scripted clock in a test sees the same sequence of calls.

A test should drive letter_reminder_loop with more than four overdue letters that are already marked as handled, a clock that stands still and a wait that answers true several times. It should expect exactly four reminders. Moving the clock on by 60 seconds should bring the next four, and a step of 59 seconds should do the same, which pins down the slack. A further case can set the clock back and expect a renewal. Calling run_letter_pass twice at the same time should still give each call an allowance of its own.

@@ -1,6 +1,9 @@
 // The bookkeeping of each letter is written before its notice goes out, so a
 // notice that fails is not repeated and a restart neither announces a letter
 // twice nor loses count of its reminders; without it, no notice goes out.
+// The loop rations its reminders by the clock, not by the pass: ticks missed
+// while the machine slept are caught up one after another, and passes that run
+// back to back share one allowance.
 #include "app/startup/letter_reminders.hpp"
 
 #include <algorithm>
@@ -26,14 +29,42 @@
 // not pour out announcements of letters the user may long have read.
 constexpr std::int64_t kFreshFor = 2 * kHour;
 constexpr std::int64_t kBeforeStart = 600;
-// Reminders per pass; the rest wait a minute, so a morning backlog comes in a trickle.
-constexpr int kRemindersPerPass = 4;
+// Reminders per allowance; the rest wait for the next one, about a minute, so a
+// morning backlog comes in a trickle.
+constexpr int kRemindersPerAllowance = 4;
+// An allowance lasts a little less than a tick: times are whole seconds and a
+// pass may start late, so two ordinary passes can read as less than a tick apart.
+constexpr std::int64_t kAllowanceSlack = 10;
+constexpr std::int64_t kAllowanceFor = kLetterTick.count() - kAllowanceSlack;
 // After the second reminder the letter is left to the user.
 constexpr std::int64_t kMaxReminds = 2;
 
 struct PassInput {
     std::vector<persons::VipCandidate> letters;
     std::unordered_map<std::string, persons::PersonRuleEntry> rules;
+};
+
+// The reminders that may still go out, counted across the passes of one loop.
+class ReminderAllowance {
+public:
+    // Called by each pass before its first reminder, with the time of the pass:
+    // a new allowance when the last one is over, else what is left of that one.
+    void renew(std::int64_t now) {
+        if (renewed_at_ && !over(now - *renewed_at_)) return;
+        renewed_at_ = now;
+        left_ = kRemindersPerAllowance;
+    }
+
+    bool any_left() const { return left_ > 0; }
+    void take() { --left_; }
+
+private:
+    // A clock set back ends the allowance too; otherwise no reminder would go
+    // out until the clock had caught up with the old time.
+    static bool over(std::int64_t elapsed) { return elapsed < 0 || elapsed >= kAllowanceFor; }
+
+    std::optional<std::int64_t> renewed_at_;  // none: not yet used
+    int left_ = 0;
 };
 
 std::string display_name(const persons::VipCandidate& letter) {
@@ -75,8 +106,13 @@
             std::move(subject), "Нет ответа " + phrase};
 }
 
-boost::asio::awaitable<void> run_letter_pass(const shell::AppHandle& app, shell::AppState& state,
-                                             std::int64_t now, std::int64_t started_at) {
+namespace {
+
+// One pass that draws its reminders from `allowance`, which the passes of a
+// loop share.
+boost::asio::awaitable<void> letter_pass(const shell::AppHandle& app, shell::AppState& state,
+                                         std::int64_t now, std::int64_t started_at,
+                                         ReminderAllowance& allowance) {
     auto input = co_await shell::run_blocking(app.runtime(), [&]() -> Result<PassInput> {
         VRK_TRY_ASSIGN(auto letters, persons::vip_candidates(state.store(), now - kLookBack));
         VRK_TRY_ASSIGN(auto rules, persons::person_rules_by_email(state.store()));
@@ -84,7 +120,7 @@
     });
     if (!input) co_return;
 
-    int budget = kRemindersPerPass;
+    allowance.renew(now);
     for (const auto& letter : input->letters) {
         const auto rule = input->rules.find(letter.from_addr);
         if (rule == input->rules.end()) continue;
@@ -100,14 +136,23 @@
                                   letter.date > started_at - kBeforeStart;
             if (persons::vip_nudge_mark(state.store(), letter.message_id, true, now) && announce)
                 notice = announcement_notice(display_name(letter), letter.subject);
-        } else if (budget > 0 && reminder_due(letter, rule->second.rule, *nudge, now)) {
+        } else if (allowance.any_left() && reminder_due(letter, rule->second.rule, *nudge, now)) {
             if (persons::vip_nudge_mark(state.store(), letter.message_id, false, now)) {
                 notice = reminder_notice(display_name(letter), letter.subject, now - letter.date);
-                --budget;
+                allowance.take();
             }
         }
         if (notice) co_await deliver_letter_notice(app, state, letter, *notice);
     }
+}
+
+}  // namespace
+
+// A pass run by itself has a full allowance of its own.
+boost::asio::awaitable<void> run_letter_pass(const shell::AppHandle& app, shell::AppState& state,
+                                             std::int64_t now, std::int64_t started_at) {
+    ReminderAllowance allowance;
+    co_await letter_pass(app, state, now, started_at, allowance);
 }
 
 boost::asio::awaitable<void> letter_reminder_loop(shell::AppHandle app,
@@ -116,8 +161,11 @@
     auto* state = app.managed().find<shell::AppState>();
     if (!state) co_return;
     const std::int64_t started_at = now();
+    // Kept across the passes, so that caught-up ticks do not each bring a full
+    // round of reminders.
+    ReminderAllowance allowance;
     do {
-        co_await run_letter_pass(app, *state, now(), started_at);
+        co_await letter_pass(app, *state, now(), started_at, allowance);
     } while (co_await wait(kLetterTick));
 }
 
